When opening, selecting or closing a tab goes wrong, the caller gets one sentence and the rest is lost. An unreadable "preferencias.json" drops the reader's underlying cause, "Aba não encontrada" does not say which tabs the register holds, and a close that waits on the tab's tasks gives no sign of it.

Write diagnostics to standard error, tagged with the tab's id: context creation, the stages of a close with the time spent waiting, and failures with their whole chain of causes. The sentences that callers get must stay as they are, and no lock may be held while writing.

The tab operations already return errors properly, so control flow is not the problem. What is missing is any trace of what happened. `preparar_aba` passes failures on through `VELK_OBTER` and `VELK_TENTAR`, `selecionar_aba` folds two different steps into one `desfecho`, and `fechar_aba` does several irreversible things before it can fail. Someone reading the program's output afterwards learns nothing from this code about which step stopped or how far the operation got.

The first loss is in the reading of the profile. The failure branch formats `TEXTO_PREFERENCIAS_ILEGIVEIS` with `dados.error().mensagem()`, which is only the outermost sentence, and builds a fresh error from that text. If the reader's error carries an inner cause, such as the system's reason beneath a sentence about the file, that cause is discarded here and no later code can recover it.

`falha` has a second form that takes a cause, so I pass `dados.error()` there as well. The sentence is the same text as before. `Erro::cadeia` skips a cause whose words already end the sentence, so the reader's text is not printed twice. Suppose the reader fails with sentence M on top of cause C. Today the chain ends at M, inside the formatted sentence; with the cause kept, it goes on with a colon and C. I pass a copy and do not move the error, because the same call also reads its message and the order in which arguments are evaluated is not fixed.

The second loss is "Aba não encontrada". Both `selecionar_aba` and `fechar_aba` return it, and it does not tell a mistyped id from a tab that has since left the register. I leave the sentence alone, because pages and tests probably rely on it, and put the detail beneath it as a cause: the id asked for and the ids the register has. Both functions need the same thing, so one helper, `aba_ausente`, builds it. An empty register reads "nenhuma aba", so the text never stops after a colon.

Take a register with tabs a and b and a call to select z. Today the caller gets "Aba não encontrada" and nothing else is written by this code. With the change the caller gets the same `mensagem()`, and standard error shows `[aba z] a seleção não foi gravada no registro: Aba não encontrada: "z" não está no registro, que tem: a, b`. This assumes that `mudar_e_salvar_registro` hands the refusal back untouched, which its description suggests. A caller that prints `cadeia()` of the returned error also sees the longer chain, and that is the one difference in the returned values.

For the destination I considered `anotar_no_registro`, which writes to the tab's own log. It does not fit. It needs a `ContextoAba`, which is exactly what does not exist when preparation fails, and it changes the in-memory log that the panel displays. It can also fail itself. Standard error needs no context and leaves the user's log alone, and the program already regards it as the place for a whole error chain.

Each line goes out in a single `std::fputs` call, so lines from different threads stay whole. I also want no application lock held during that call. If standard error is a pipe that nobody empties, a blocked write under the tab-map lock would freeze every other tab operation. That requirement shapes most of the structure of the change.

In `preparar_aba` the folder creation and the profile reading run under the `abasAbertas` lock, and the macros return straight out of that scope. Writing a diagnostic before each return would mean writing under the lock, and it would repeat the same code for each step. So I move the locked work into `obter_contexto`, which returns the context together with a flag saying whether this call created it. By the time `preparar_aba` looks at the outcome the guard is gone, and a single branch reports any of the failures.

The flag matters because a second call must still return the existing context and do nothing else. With `nova` false, `preparar_aba` returns at once: no state push, no game view, and no diagnostic either. Clicking back and forth between prepared tabs therefore stays silent. With `nova` true it writes the profile folder once and goes on to `enviar_estado_da_aba` as it does now. The insertion into the map stays under the same lock as the lookup, so two simultaneous calls still cannot create two contexts.

In `selecionar_aba` the two failures mean different things. If the register step fails, the selection was not recorded, and that is reported with its chain. If preparation fails, `preparar_aba` has already written the reason, so repeating it would only add noise. I write one short line instead, saying that the tab is marked active in the register but has no context. The layout and the state push after both branches still run whatever the outcome, as the comment there requires.

I do not report from inside the profile reading itself, although it would be the shortest place. `conferir_preferencias_da_aba` reads the same file again, and the summary reply goes through it, so a damaged profile would probably write the same line at every refresh. Reporting in `preparar_aba` gives one line per attempt to open the tab, while the check still benefits from the preserved cause in the error it returns.

Closing is where time can disappear. `tarefas.juntar()` waits for as long as the slowest task takes, and today a stuck close looks like no close at all. I write a line after the stop is requested and before the wait, then another with the elapsed milliseconds and the label of the game view, or "nenhuma" when the view never came to exist. If a task never ends, the first line stands without the second, which a single message after the wait could not show. The measurement uses `steady_clock`, because it is a real wait and must not follow a clock that tests replace or the system adjusts.

After that comes the register. By then the context may be gone, so a failure leaves the tab partly closed. When the tab is absent, I build the error while the register is still locked, since it lists the ids, then call `liberar()` and write. When the save fails, the diagnostic says that the tab is closed in memory but the register was not written, which is what the code leaves behind: `aberta` is already false and is not restored. Whether it should be restored is a separate question of behaviour, and I leave it as it stands. A close that succeeds ends with one line naming the tab that is active now.

A test should pin down that `mensagem()` is still exactly "Aba não encontrada" for an unknown id in both operations, and that `causa()` is present and names the id. For a damaged profile, the returned error should have a cause whose message is the reader's. Capturing standard error, a second `preparar_aba` of the same tab should write nothing, and closing a prepared tab should write the waiting line before the one with the time. The number of milliseconds itself should not be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 #include "aplicacao/abas.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +18,30 @@
 namespace velk {
 
 namespace {
+
+// One line on standard error about a tab; the panel pages and the tab's own log do not get it.
+// Written in one call, so that the lines of two threads do not mix. The caller holds no lock of
+// the application state or of a tab: standard error may be a pipe that nobody empties.
+void diagnosticar(std::string_view id, std::string_view texto) {
+  std::fputs(fmt::format("[aba {}] {}\n", id, texto).c_str(), stderr);
+}
+
+// The same for a step that failed, with the whole chain of its error.
+void diagnosticar_falha(std::string_view id, std::string_view passo, const Erro& erro) {
+  diagnosticar(id, fmt::format("{}: {}", passo, erro.cadeia()));
+}
+
+// A tab that the register does not have. The sentence is for the page; the ids that the register
+// does have stand beneath it, as its cause.
+std::unexpected<Erro> aba_ausente(const Registro& registro, std::string_view id) {
+  std::string ids;
+  for (const Aba& aba : registro.abas) {
+    if (!ids.empty()) ids += ", ";
+    ids += aba.id;
+  }
+  if (ids.empty()) ids = "nenhuma aba";
+  return falha("Aba não encontrada", Erro(fmt::format("\"{}\" não está no registro, que tem: {}", id, ids)));
+}
 
 // The tab's profile folder and its name, read from the register under its lock.
 Resultado<std::pair<std::filesystem::path, std::string>> perfil_da_aba(EstadoApp& app, std::string_view id) {
@@ -31,25 +57,42 @@
   auto dados = carregar_preferencias(pasta);
   if (!dados)
     return falha(fmt::format(fmt::runtime(TEXTO_PREFERENCIAS_ILEGIVEIS), nome, (pasta / "preferencias.json").string(),
-                             dados.error().mensagem()));
+                             dados.error().mensagem()),
+                 dados.error());
   return dados;
 }
 
-}  // namespace
-
-Resultado<std::shared_ptr<ContextoAba>> preparar_aba(EstadoApp& app, std::string_view id) {
+// A tab's context, and whether the call that returns it created it.
+struct Preparo {
+  std::shared_ptr<ContextoAba> aba;
+  bool nova = false;
+};
+
+// Finds the tab's context or creates it, under the tab-map lock, which is free again on return.
+Resultado<Preparo> obter_contexto(EstadoApp& app, std::string_view id) {
   VELK_OBTER(auto perfil, perfil_da_aba(app, id));
   auto& [pasta, nome] = perfil;
 
-  std::shared_ptr<ContextoAba> aba;
-  {
-    auto abertas = app.abasAbertas.travar();
-    if (auto it = abertas->find(id); it != abertas->end()) return it->second;
-    VELK_TENTAR(arquivo::criar_pastas_nomeando(pasta));
-    VELK_OBTER(Dados dados, ler_preferencias_da_aba(pasta, nome));
-    aba = std::make_shared<ContextoAba>(std::string(id), std::move(pasta), app, std::move(dados));
-    abertas->emplace(aba->id, aba);
-  }
+  auto abertas = app.abasAbertas.travar();
+  if (auto it = abertas->find(id); it != abertas->end()) return Preparo{it->second, false};
+  VELK_TENTAR(arquivo::criar_pastas_nomeando(pasta));
+  VELK_OBTER(Dados dados, ler_preferencias_da_aba(pasta, nome));
+  auto aba = std::make_shared<ContextoAba>(std::string(id), std::move(pasta), app, std::move(dados));
+  abertas->emplace(aba->id, aba);
+  return Preparo{std::move(aba), true};
+}
+
+}  // namespace
+
+Resultado<std::shared_ptr<ContextoAba>> preparar_aba(EstadoApp& app, std::string_view id) {
+  auto preparo = obter_contexto(app, id);
+  if (!preparo) {
+    diagnosticar_falha(id, "a preparação falhou", preparo.error());
+    return std::unexpected(std::move(preparo.error()));
+  }
+  auto& [aba, nova] = *preparo;
+  if (!nova) return aba;
+  diagnosticar(id, fmt::format("contexto criado, perfil em \"{}\"", aba->pasta.string()));
 
   enviar_estado_da_aba(app, id);
   if (app.janelas) app.janelas->abrir_webview_do_jogo(*aba);
@@ -59,13 +102,18 @@
 Resultado<void> selecionar_aba(EstadoApp& app, std::string_view id) {
   Resultado<void> desfecho = mudar_e_salvar_registro(app, [id](Registro& r) -> Resultado<void> {
     auto aba = std::ranges::find(r.abas, id, &Aba::id);
-    if (aba == r.abas.end()) return falha("Aba não encontrada");
+    if (aba == r.abas.end()) return aba_ausente(r, id);
     aba->aberta = true;
     r.ativa = std::string(id);
     return {};
   });
-  if (desfecho)
-    if (auto aba = preparar_aba(app, id); !aba) desfecho = std::unexpected(aba.error());
+  if (!desfecho) {
+    diagnosticar_falha(id, "a seleção não foi gravada no registro", desfecho.error());
+  } else if (auto aba = preparar_aba(app, id); !aba) {
+    // preparar_aba has already written the reason.
+    diagnosticar(id, "marcada como ativa no registro, mas sem contexto");
+    desfecho = std::unexpected(aba.error());
+  }
   // Whatever the outcome, the register may name a new active tab: the views are laid out for it
   // and every window learns it, so that none goes on showing the account shown before.
   if (app.janelas) app.janelas->dispor_webviews(app);
@@ -116,27 +164,45 @@
   // goes. Both with no lock held: the main thread may be waiting for the tab map itself.
   if (fechado) {
     fechado->tarefas.pedir_parada();
+    // Written before the wait: a task that never ends leaves this line without the next one.
+    diagnosticar(id, "parada pedida, esperando as tarefas");
+    const auto inicio = std::chrono::steady_clock::now();
     fechado->tarefas.juntar();
-    if (auto rotulo = fechado->jogo.obter(); rotulo && app.janelas) app.janelas->fechar_view_do_jogo(*rotulo);
+    const auto espera =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    auto rotulo = fechado->jogo.obter();
+    diagnosticar(id, fmt::format("tarefas encerradas em {} ms; view do jogo: {}", espera.count(),
+                                 rotulo.value_or("nenhuma")));
+    if (rotulo && app.janelas) app.janelas->fechar_view_do_jogo(*rotulo);
     fechado.reset();
   }
 
   {
     auto registro = app.registroAbas.travar();
     auto aba = std::ranges::find(registro->abas, id, &Aba::id);
-    if (aba == registro->abas.end()) return falha("Aba não encontrada");
+    if (aba == registro->abas.end()) {
+      Resultado<void> ausente = aba_ausente(*registro, id);
+      registro.liberar();
+      diagnosticar_falha(id, "o fechamento não chegou ao registro", ausente.error());
+      return ausente;
+    }
     aba->aberta = false;
     if (registro->ativa && *registro->ativa == id) {
       auto aberta = std::ranges::find_if(registro->abas, &Aba::aberta);
       registro->ativa = aberta != registro->abas.end() ? std::optional<std::string>(aberta->id) : std::nullopt;
     }
-    if (auto ok = salvar_registro(*registro, app.pastaDados); !ok) return ok;
+    if (auto ok = salvar_registro(*registro, app.pastaDados); !ok) {
+      registro.liberar();
+      diagnosticar_falha(id, "fechada em memória, mas o registro não foi gravado", ok.error());
+      return ok;
+    }
   }
 
   if (app.janelas) app.janelas->dispor_webviews(app);
   emitir_evento(app, "abas", listar_abas(app));
 
   std::optional<std::string> ativa = app.registroAbas.travar()->ativa;
+  diagnosticar(id, fmt::format("fechada; ativa agora: {}", ativa.value_or("nenhuma")));
   if (ativa) enviar_estado_da_aba(app, *ativa);
   return {};
 }
